The explorer tests check a replay mostly by counting. A looked-up "1 steps" is also found inside "11 steps", and comparing the "# end: " lines of a failed run and its replay passes when neither file has that line. A replay that skips, swaps or alters a step can go unnoticed, although replaying a steps file exactly is what lets a failure be cut down.

Let the tests compare the steps a replay took with the steps it was given, in order. Do this for the failed run's replay, the fresh-folder frame, the tuition videos and the recorder, and cover the replay of a passing run too. Keep the existing checks.

The tests start the explorer as a separate process and collect what it leaves behind in an explorerProcess. The steps member holds the text of the steps file the run wrote. What the struct lacks is the text the run was asked to replay: replaySteps writes its stepsText to a file, passes the file's path to runExplorerProgram and returns the result as it is. A test that wants to compare input with outcome therefore has to keep its own copy of the input.

Because of that, the replay tests fall back on counting. The fresh-folder test looks for "1 steps" in the output, the tuition test for "3 steps" and the recorder test for "36 steps". These are substring searches, so they are weaker than they look. An output with "11 steps" satisfies the first search, and one with "13 steps" satisfies the second. Even a correct count says nothing about which steps were taken or in which order.

The test that replays a failed run has a different weakness. Its stepsTaken lambda returns the text from "# end: " up to the next comma, and an empty string when that marker is missing. If both steps files lack the marker, the comparison is between two empty strings and passes. If both have it, only the start of the closing line is compared, so two different sequences of equal length look the same.

The explorer's header promises more than a count: every step is one line of text, written before it is carried out, and a steps file is replayed exactly. The steps file of a replay is therefore the right evidence, and it is already read into steps. I want to compare it line by line with the text that was given, because that is the property that makes a failure reducible to a few steps.

The raw texts cannot be compared directly, since the file a run writes also carries remarks. The tests already look for "# expected: " lines in it, and the failed-run test looks for "# end: ". Such lines may appear in one text and not in the other. Steps also have trailing labels such as "# flightRecorder_stop", and I do not want a test to depend on whether a replay repeats those labels in the same words. I therefore reduce both texts to their steps first, with a small function named stepsIn.

stepsIn goes through the text line by line, cuts each line at its first "#", strips trailing spaces and carriage returns, and keeps what is not empty. Cutting at the first "#" is safe for typed text, because explorerEscape turns "#" into a %XX sequence. With the input "key 70 ctrl # a hotkey" it gives "key 70 ctrl", and for a line that starts with "# expected: " it gives nothing. A last line without a newline is still read, which matters for a file whose writer stopped early.

For the given text, I add a member named given to explorerProcess and let replaySteps fill it. The alternative is a local string in each test that is passed to both the replay and the check. That would mean rewriting the long step lists, the recorder's 36 lines among them, only to name them. With the member, a test needs one extra call, and a run that picks its own steps simply leaves given empty.

That empty value is also an edge case for the check itself. If someone calls it on a run that was not a replay, and that run wrote no steps, two empty lists would be equal and the check would repeat the weakness I am removing. So expectGivenStepsTaken first asserts that the given text contains at least one step, and then compares the two lists. On a mismatch googletest prints up to the first 32 entries of both vectors, so a differing step among them can be read from the message, and the program's output follows it.

The fresh-folder replay shows the effect. It is given a first line that starts with "#" and then "fly 1", so the expected list is the single entry "fly 1". Suppose the run took eleven steps and printed "11 steps": the present search accepts that, while the new comparison sees eleven entries against one and fails. In the tuition test, a replay that took its "fly 30" before the menu entry would still count 3 steps, but the lists would differ at the first entry.

The failed-run test gets the comparison after its existing check on the closing line, which stays. Here the given text is the faulty run's own steps file, so the comparison covers steps that the generator picked and not only hand-written ones. The planted fault sits behind a button according to the explorer's header, so at least one step should stand in that file before the failure.

The present failed-run test leaves out the opposite case, a run that passes and is then replayed. I add it with seed 3, 12 steps and the plant "quiet", which the header names as a sound twin the explorer must pass. The test requires exit code 0 from both runs, "passed" in the replay's output, and the same steps. It also checks that the first run took no more than 12 steps, since the header describes that option as an upper limit. The cost is two more program runs of a dozen steps each.

Finally, stepsIn needs a test of its own, because an error in it would weaken every comparison built on it. One short text is enough: a first line, a labelled step, an "# expected: " line, an empty line, a bare step, and typed text containing "#" on a last line without a newline. The expected result is three steps, with the typed text still escaped. This test starts no program. All the other changes are in the tests and their own helpers, so the explorer and its steps format stay as they are.

@@ -19,6 +19,7 @@
     int exitCode = -1;
     std::string output;
     std::string steps;
+    std::string given;    // the steps text it replayed (empty: it picked its own steps)
     std::string log;      // the program's diagnostic log as the run left it
     std::string options;  // its options file
     std::vector<std::string> recordings;  // the files in its recordings folder
@@ -59,7 +60,34 @@
     testSupport::tempFolder folder;
     const std::string steps = folder.path() + "/steps.txt";
     testSupport::writeFile(steps, stepsText);
-    return runExplorerProgram("--replay \"" + steps + "\"", environment, fromProgramFolder);
+    explorerProcess p = runExplorerProgram("--replay \"" + steps + "\"", environment, fromProgramFolder);
+    p.given = stepsText;
+    return p;
+}
+
+// The steps in a steps file's text, in order, without its comments: neither the lines that are
+// comments (the first line, "# expected: ", "# end: ") nor the remark after a step. A "#" in
+// typed text is escaped, so the first "#" of a line always starts a comment.
+std::vector<std::string> stepsIn(const std::string& stepsText) {
+    std::vector<std::string> steps;
+    size_t at = 0;
+    while (at < stepsText.size()) {
+        size_t end = stepsText.find('\n', at);
+        if (end == std::string::npos) end = stepsText.size();
+        std::string step = stepsText.substr(at, end - at);
+        at = end + 1;
+        step = step.substr(0, step.find('#'));
+        step.erase(step.find_last_not_of(" \r") + 1);
+        if (!step.empty()) steps.push_back(step);
+    }
+    return steps;
+}
+
+// A replay took the steps it was given: each of them, in their order, and no others.
+void expectGivenStepsTaken(const explorerProcess& run) {
+    const std::vector<std::string> given = stepsIn(run.given);
+    ASSERT_FALSE(given.empty()) << "the run was given no steps to replay";
+    EXPECT_EQ(stepsIn(run.steps), given) << run.output;
 }
 
 // Each planted fault against its sound twin, on the same seed and steps: the fault is found
@@ -125,6 +153,32 @@
         return at == std::string::npos ? std::string() : text.substr(at, text.find(',', at) - at);
     };
     EXPECT_EQ(stepsTaken(again.steps), stepsTaken(faulty.steps));
+    expectGivenStepsTaken(again);
+}
+
+// A run that passes is replayed as exactly as one that fails: the steps it picked, given back,
+// are taken again and the replay passes too.
+TEST(Explorer, ReplaysTheStepsOfAPassingRunAndPassesAgain) {
+    const explorerProcess sound = runExplorerProgram("--seed 3 --steps 12 --start returning --plant quiet");
+    ASSERT_EQ(sound.exitCode, 0) << sound.output;
+    EXPECT_LE(stepsIn(sound.steps).size(), 12u) << sound.steps;
+    const explorerProcess again = replaySteps(sound.steps);
+    EXPECT_EQ(again.exitCode, 0) << again.output;
+    EXPECT_NE(again.output.find("passed"), std::string::npos) << again.output;
+    expectGivenStepsTaken(again);
+}
+
+// What the comparisons of steps rest on: comments are no steps, and typed text keeps its "#".
+TEST(Explorer, TheCommentsOfAStepsFileAreNotItsSteps) {
+    const std::string typed = "type " + explorerEscape("a # b");
+    const std::vector<std::string> expected = {"key 70 ctrl", "fly 1", typed};
+    const std::string text = "# explorer seed 5 start fresh plant none\n"
+                             "key 70 ctrl # a hotkey\n"
+                             "# expected: ERROR (explorerPlant::show): the planted fault\n"
+                             "\n"
+                             "fly 1\n" +
+                             typed + " # edit_password";
+    EXPECT_EQ(stepsIn(text), expected);
 }
 
 // A fresh settings folder draws its first frames with the frame limiter on: one frame flown
@@ -134,6 +188,7 @@
     const explorerProcess run = replaySteps("# explorer seed 5 start fresh plant none\nfly 1\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("1 steps"), std::string::npos) << run.output;
+    expectGivenStepsTaken(run);
     EXPECT_NE(run.output.find("passed"), std::string::npos) << run.output;
 }
 
@@ -212,6 +267,7 @@
                                             "click 757 559 # button_tuition_close\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("3 steps"), std::string::npos) << run.output;
+    expectGivenStepsTaken(run);
     EXPECT_NE(run.log.find("Loading resource: icon_recording.bmp"), std::string::npos) << "the videos are listed\n"
                                                                                        << run.log;
 }
@@ -276,6 +332,7 @@
                                             "fly 10\n");
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("36 steps"), std::string::npos) << run.output;
+    expectGivenStepsTaken(run);
     const size_t saved = run.log.find("Saving recording: ");
     ASSERT_NE(saved, std::string::npos) << run.log;
     EXPECT_EQ(run.log.compare(run.log.find("...", saved), 7, "...done"), 0) << run.log.substr(saved, 200);
